For a capture, tlv decode prints an object for each frame, including those that only have an error, such as other protocols or TCP segments without data. In a mixed trace these bury the messages, and picking out either kind needs jq, which does not help with --text. Add --only-messages and --only-errors, which limit the output for captures to one kind or the other. They exclude each other, and --only-errors also excludes --csv, which has no rows for errors. Exit status, summary and the output for other files stay as they are. The help should explain both flags and use them in its examples.

The need follows from the help text of decode itself. Other protocols, TCP segments without data and segments that have come before all have an error and leave the exit status at 0. These frames are normal traffic, yet each still gets its own output. In a trace where few frames carry a message, most of what is printed is about frames that nobody asked about.

The help already admits the opposite wish too. One of its examples pipes the output through jq with select(.error) to find the frames that do not decode. That works for JSON in lines, but it needs a second program and is no use with --text, where a message is several lines below a heading. I want the command to make this choice itself, in whatever form is asked for.

The Printer interface already separates the two kinds. message() takes what decoders accept. refused() takes what they refuse, and also a frame that has no message but a problem. Choosing between messages and errors therefore means choosing between two functions, and I need no new notion of what an error is. A printer that wraps the printer of the chosen form can drop one call and hand on the other. It works for JSON, text and flat output without any of them knowing about it.

The obvious alternative is to pass the two flags to the functions that decode and test them before each printer call. That spreads one decision over several places and mixes it with the code that works out the exit status. Another option is to extend PrintOptions, but only the JSON and text printers are made from it. make_flat_printer takes no arguments, so flat output would be left out or would need a changed interface. Wrapping keeps everything in run and one small class.

The third function, untyped(), needs care, because it is more than output: it returns how many bytes whole elements take. SelectingPrinter must always call the inner printer and return its number, since a made-up value could turn a good message into a malformed one. Dropping output there is not needed either. Elements named by tags belong to files without a type, while a frame has either a type or a problem.

Both message() and refused() look at message.frame before they drop anything. Without that check, --only-errors on a plain file such as led.bin would print nothing although the file decodes, and --only-messages would swallow what --partial can read of a broken file. The help speaks of captures for both flags, as it does for --bytes, so messages of other files pass through in either case. That also makes a command line with a capture and a plain file behave sensibly.

Take a capture with three frames: a TCP segment without data, a good zel_led_control message and a damaged message on a configured port. Today the default form prints three objects, two with an error and one with a message. With --only-messages, errors_ is false and messages_ is true, so only the second frame is printed. With --only-errors the values are swapped, and the first and third frames are printed. By the help text the exit status is 1 for the damaged message, and it should be 1 in all three runs.

The status and the summary should keep describing the whole capture. Otherwise a script that adds --only-messages for readability would stop noticing damage. message() and refused() return nothing, so skipping them cannot change a status by itself. The summary is probably filled independently of what is printed, but I still have to check that no count depends on a printer call. The new help paragraph states this promise, because a reader could reasonably expect the opposite.

As for combinations, the two flags together would print nothing of a capture, so they exclude each other. The help says that --csv has nothing where there is no message, so --only-errors beside it could yield the line with the columns at most, and I refuse that pair as well. --only-messages with --csv is merely redundant and may stay allowed. In run the printer variable can no longer be const, because it is moved into the wrapper. When neither flag is given no wrapper is made, and the printer is the same one as today.

A test should decode one capture with both kinds of frame in JSON, text and flat form, and check that the outputs under the two flags together hold the same objects as the plain output. It should also compare the exit status and the --summary result across the three runs. Further cases are a plain file under each flag, which must print as it does without them, and the refused pairs. The jq example in the help becomes a call with --only-errors, and a second example shows --text with --only-messages.

@@ -9,6 +9,7 @@
 #include "tools/types/lookup.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace tlvmsg::tool {
 
@@ -23,6 +24,9 @@
     bool flat = false;
     std::string csv_type; // empty when not given
     bool summary = false;
+    // Of captures alone, and at most one of them: without either, messages and errors are printed.
+    bool only_messages = false;
+    bool only_errors = false;
 };
 
 // Only warnings come from here. The first is the first tolerated deviation, with the count of all
@@ -104,6 +108,34 @@
     return exit_malformed;
 }
 
+// Leaves out the messages or the errors of captures, and hands everything else on to the printer of
+// the form that was asked for. What is no frame is always handed on.
+class SelectingPrinter final : public Printer {
+public:
+    SelectingPrinter(std::unique_ptr<Printer> printer, bool messages, bool errors)
+        : printer_(std::move(printer)), messages_(messages), errors_(errors) {}
+
+    void message(const Message &message, const tlvmsg_verdict &verdict, const any_record &record) override {
+        if (messages_ || !message.frame) {
+            printer_->message(message, verdict, record);
+        }
+    }
+
+    // Never left out, since the fit of the message is judged by what this gives.
+    size_t untyped(const Message &message) override { return printer_->untyped(message); }
+
+    void refused(const Message &message, const tlvmsg_fault &fault) override {
+        if (errors_ || !message.frame) {
+            printer_->refused(message, fault);
+        }
+    }
+
+private:
+    std::unique_ptr<Printer> printer_;
+    bool messages_;
+    bool errors_;
+};
+
 int run(const Options &options) {
     PrintOptions print_options = options.print;
     print_options.several = options.message.several();
@@ -115,10 +147,14 @@
                                               csv_type->name, typing.type->name));
     }
     // The first form that applies decides: csv, then flat, then text, and JSON otherwise.
-    const std::unique_ptr<Printer> printer = csv_type != nullptr ? make_csv_printer(csv_type)
-                                             : options.flat      ? make_flat_printer()
-                                             : options.text      ? make_text_printer(print_options)
-                                                                 : make_json_printer(print_options);
+    std::unique_ptr<Printer> printer = csv_type != nullptr ? make_csv_printer(csv_type)
+                                       : options.flat      ? make_flat_printer()
+                                       : options.text      ? make_text_printer(print_options)
+                                                           : make_json_printer(print_options);
+    if (options.only_messages || options.only_errors) {
+        printer = std::make_unique<SelectingPrinter>(std::move(printer), !options.only_errors,
+                                                     !options.only_messages);
+    }
     // Messages of files are taken for the csv type unless -t or the files themselves name another;
     // without --csv this stays null.
     typing.of_files = csv_type;
@@ -159,12 +195,17 @@
           "each value by its path, message.led_control.color; an array is one value, of JSON, and what a "
           "union has not chosen is null. Bytes that are no text are hex behind \\x. Without a message --flat "
           "has error.code and error.text, --csv nothing.",
+          "Of captures --only-messages prints the messages that decode, and --only-errors what has an error "
+          "instead. The exit status and the summary are those of the whole capture all the same, and "
+          "messages of other files are printed in any case.",
           "Of captures the exit status is 1 where a message is damaged, or may be lost. Other protocols, TCP "
           "segments without data and those that have come before have an error, too, and leave it 0."},
          {{"tlv decode -t zel_led_control led.bin", "as JSON"},
           {"tlv decode -t zel_led_control --text led.bin | grep color", "a line a value"},
           {"xxd led.bin | tlv decode -t 1357 --compact | jq .color", "hex from a pipe, JSON in one line"},
-          {"tlv decode --filter 'udp port 4000' trace.pcapng | jq -c 'select(.error)'",
+          {"tlv decode --text --only-messages trace.pcapng",
+           "the messages of a capture, without the frames that have none"},
+          {"tlv decode --filter 'udp port 4000' --only-errors trace.pcapng",
            "the frames of a capture that do not decode"},
           {"tlv decode --type-of udp/4000=zel_led_control trace.pcapng",
            "messages on that port are of that type"},
@@ -193,6 +234,12 @@
     // A summary cannot be asked for together with --csv.
     add_summary_option(command, options.summary).excludes(csv);
     command.add_flag("--bytes", options.print.bytes, "The bytes of each message of a capture, in hex");
+    const Option only_messages = command.add_flag("--only-messages", options.only_messages,
+                                                  "Of captures, print only the messages that decode");
+    // --csv has no rows for errors, so nothing would be left of them.
+    command.add_flag("--only-errors", options.only_errors, "Of captures, print only what has an error")
+        .excludes(only_messages)
+        .excludes(csv);
 }
 
 } // namespace tlvmsg::tool
